The answer field ignores a selection when it tells the user what a key did. With part of the line selected, Backspace and Delete name the character beside the caret, or beep as if there were nothing to delete, although the field removes the whole selection. Extending a selection with Shift and Left, Right, Home or End does not say what is selected either. Someone working by ear can lose an answer without knowing it. These keys should say the selected text, before it is deleted and after the caret has moved. Without a selection, everything should sound as it does now.

The job of this class is to make the line edit usable by ear, so what it says has to match what the field does. It keeps that promise for a bare caret. It never asks the field whether anything is selected when it chooses its words, though, and QLineEdit lets the user select with Shift and the caret keys. Once there is a selection, the spoken account and the real line drift apart.

Deletion is the worse half. In keyDown, Backspace plays a click and then says characterAt(text, caret - 1) when the caret is above 0, and beeps otherwise. Delete does the same with the character at the caret, and beeps when the caret is at the end. Both branches assume that one character goes. With a selection, the field removes the selected part instead, whichever of the two keys is pressed.

Take "abc" with the caret at the end, and press Shift+Home. The caret is now at 0 and all three characters are selected. Backspace then finds caret > 0 false, so the user hears a click and a beep, which is the signal for nothing to delete, while the field empties the line. With the new code the selection is looked up first, so the click is followed by "abc" and there is no beep.

A smaller selection goes wrong more quietly. Shift+Left from the end of "abc" puts the caret at 2 and selects c. Backspace now says b, the character at position 1, but the character that disappears is c. The new code says c. That selection is a single character, so it still goes through the echo table.

The caret keys have the same fault after the move. In keyUp, Right away from the end says rightOfCaret(), the character at the caret. With the caret at 0 in "abc", Shift+Right moves it to 1 and selects a, yet the user hears b, the first character outside the selection. With Control it is the next word: in "abc def", Ctrl+Shift+Right from the start leaves the caret at 4 and "abc " selected, and readWord says "def". Home says only the first character, and End gives only a click and a beep.

The rule I want is simple: when the line has a selection, the selection is what gets said. For Backspace and Delete this is decided in keyDown, because the text is gone by the time the key comes up. For the caret keys it is decided in keyUp, because only then has the field moved the caret and changed the selection. That fits the division the file already has, where a press is judged against the line before the change and a release against the line after it.

For deletion I put the question into one helper, textToDelete. It returns the selection if there is one, otherwise the character before the caret for Backspace or at the caret for Delete. characterAt already returns an empty string for position -1 and for the end of the line, so an empty result means exactly that there is nothing to delete. The two nearly identical branches can then become one: click, then say the text, or beep if it is empty. For a bare caret this gives the same cues in the same order as today.

In keyUp I test for the selection itself and not for stroke.shift. The stroke of a release probably carries the modifiers as they are at that moment, and a user can easily let go of Shift before the arrow. The selection does not depend on which finger lifts first. An arrow without Shift drops the selection in the field, so its release finds none and speaks as before. The same happens when Shift+Left shrinks a selection to nothing: the character at the caret is said, which is right, because only a caret is left.

I considered saying only the character that a Shift step crosses, which is shorter. It would also have to tell the user whether that character joined or left the selection, and the click this code uses already marks arriving at the end of the line, so the same sound would mean two things. Comparing with the selection before the key went down would need state kept between the two calls. Saying the whole selection needs neither, and it tells the user exactly what Backspace would now remove. A long selection does not hold anyone up, since speaknowait queues and returns, and keyDown starts by calling stopspeech.

How the text is spoken matters for short selections. Echo::speak says only the first character of what it is given, so it cannot be used for "abc". It does have words for single characters and a tone for capitals, which a selected comma or capital letter needs. So sayPiece sends pieces of at most one character to the echo and longer ones to speaknowait. An empty text says nothing in the echo, which lets End, and Right at the end of the line, call sayPiece without first checking for a selection.

The edge cues have to survive. Left still calls edgeStepAfterLeft after speaking, so a further Left at the start beeps whether or not there is a selection. Right at the end still clicks on arrival and clicks and beeps when m_atEdge is already set; the selection is said after those cues. End keeps its click and beep and then says the selection, so Shift+End from the start of "abc" gives a click, a beep and "abc".

One detail of the Right branch is easy to change by accident. Today a word step that stops before the end leaves m_atEdge untouched, while a single step clears it. Whether that is ideal is a separate question and affects lines without a selection, so I keep it and clear the flag only when Control is not held. In the empty line, Left still sets the flag and says nothing, since there can be no selection there.

Nothing changes for the code that feeds the keys in. The dialog passes its key strokes to keyDown and keyUp as before, and the signatures are the same. The helpers are free functions in the unnamed namespace that take Services or the QLineEdit, so the class needs no new members. The comment at the top of the file should state the selection rule, because it is where the file explains which state of the line each key is judged against.

Tests should pin down the wrong cases above. With "abc" fully selected and the caret at 0, Backspace clicks, says "abc" and does not beep; with the caret at the end and the line selected, Delete does the same. With only c selected, Backspace says c. Shift+Right from the start says a, and Ctrl+Shift+Right in "abc def" says "abc ". Next to these belong the bare caret cases: Backspace at 0 and Delete at the end still click and beep, and Right at the end clicks the first time and adds the beep the second time.

@@ -1,9 +1,11 @@
 /*
  * Turns the keys of a line edit into speech, clicks and beeps, and braille chords into text. A key
  * going down is judged against the line before the edit changes it, a key going up against the
- * line afterwards. In braille mode each press rebuilds and echoes the chord, and the first release
- * inserts it at the caret. The prefix that one cell leaves for the next is kept here and put into
- * the shared table before each translation.
+ * line afterwards. Where a part of the line is selected, that part is what is said: before it goes
+ * by a key that deletes it, and after the move by a key that moves the caret. In braille mode each
+ * press rebuilds and echoes the chord, and the first release inserts it at the caret. The prefix
+ * that one cell leaves for the next is kept here and put into the shared table before each
+ * translation.
  */
 #include "ui/dataentrykeys.h"
 
@@ -34,6 +36,29 @@
     return text.substr(static_cast<std::size_t>(position), 1);
 }
 
+// What Backspace or Delete is about to take out of the line; empty when there is nothing to take.
+// Either key deletes the selection when there is one, wherever the caret stands. Otherwise, with
+// the caret at 2 in "abc", Backspace takes b, the character before the caret, and Delete takes c.
+std::string textToDelete(const QLineEdit& edit, int virtualKey) {
+    if (edit.hasSelectedText()) {
+        return core::toCp1250(edit.selectedText());
+    }
+    const int caret = edit.cursorPosition();
+    return characterAt(core::toCp1250(edit.text()),
+                       virtualKey == vk::backspace ? caret - 1 : caret);
+}
+
+// Says a piece of the line without waiting. The echo table has words for a blank or a comma and a
+// tone for a capital, but says one character only, so a longer piece is spoken as text. An empty
+// piece says nothing.
+void sayPiece(const Services& services, const std::string& piece) {
+    if (piece.size() <= 1) {
+        services.echo.speak(piece);
+    } else {
+        services.speech.speaknowait(piece);
+    }
+}
+
 }  // namespace
 
 DataEntryKeys::DataEntryKeys(QLineEdit& edit, const braille::HeldKeys& held,
@@ -51,25 +76,17 @@
 
 void DataEntryKeys::keyDown(const platform::KeyStroke& stroke) {
     m_services.speech.stopspeech();
-    // The field has not acted yet. With the caret at 2 in "abc", Backspace speaks b, the character
-    // before the caret, and Delete speaks c.
-    const std::string text = core::toCp1250(m_edit.text());
-    const int caret = m_edit.cursorPosition();
-    if (stroke.virtualKey == vk::backspace) {
+    if (stroke.virtualKey == vk::backspace || stroke.virtualKey == vk::del) {
         m_services.cues.playclick(editClick);
-        if (caret > 0) {
-            m_services.echo.speak(characterAt(text, caret - 1));
-        } else {
-            m_services.cues.playbeep();
-        }
-    } else if (stroke.virtualKey == vk::del) {
-        m_services.cues.playclick(editClick);
-        if (caret < static_cast<int>(text.size())) {
-            m_services.echo.speak(characterAt(text, caret));
+        // The field has not acted yet, so what it will delete can still be read from it.
+        const std::string deleted = textToDelete(m_edit, stroke.virtualKey);
+        if (!deleted.empty()) {
+            sayPiece(m_services, deleted);
         } else {
             m_services.cues.playbeep();
         }
     } else if (stroke.virtualKey == vk::up && stroke.alt) {
+        const std::string text = core::toCp1250(m_edit.text());
         m_services.speech.speaknowait(
             text.empty() ? m_services.texts.local(core::LocalText::emptyLine) : text);
     } else if (!m_services.settings.brailleKeys) {
@@ -140,38 +157,54 @@
     const std::string text = core::toCp1250(m_edit.text());
     const int caret = m_edit.cursorPosition();
     const bool atEnd = caret >= static_cast<int>(text.size());
+    // The selection itself is asked for, not the Shift key, which may have come up before the
+    // arrow. A move without Shift has already dropped the selection.
+    const std::string selected = core::toCp1250(m_edit.selectedText());
+    // Says what a move of the caret led to: the selection it left, or else what the caret is at.
+    const auto sayStep = [this, &selected](bool byWord) {
+        if (!selected.empty()) {
+            sayPiece(m_services, selected);
+        } else if (byWord) {
+            readWord();
+        } else {
+            m_services.echo.speak(rightOfCaret());
+        }
+    };
     switch (stroke.virtualKey) {
         case vk::left:
             if (text.empty()) {
                 // In an empty line the caret cannot move, so the first Left already beeps.
                 m_atEdge = true;
-            } else if (stroke.control) {
-                readWord();
             } else {
-                m_services.echo.speak(rightOfCaret());
+                sayStep(stroke.control);
             }
             edgeStepAfterLeft();
             break;
         case vk::right:
-            if (!atEnd && stroke.control) {
-                readWord();
-            } else if (!atEnd) {
-                m_atEdge = false;
-                m_services.echo.speak(rightOfCaret());
-            } else if (!m_atEdge) {
+            if (!atEnd) {
+                // A step by a word leaves the flag as it was.
+                if (!stroke.control) {
+                    m_atEdge = false;
+                }
+                sayStep(stroke.control);
+            } else {
+                // Arriving at the end clicks; Right at the end a second time beeps as well.
+                m_services.cues.playclick(editClick);
+                if (m_atEdge) {
+                    m_services.cues.playbeep();
+                }
                 m_atEdge = true;
-                m_services.cues.playclick(editClick);
-            } else {
-                m_services.cues.playclick(editClick);
-                m_services.cues.playbeep();
+                // No character is to the right here, but a selection may end at the caret.
+                sayPiece(m_services, selected);
             }
             break;
         case vk::home:
-            m_services.echo.speak(rightOfCaret());
+            sayStep(false);
             break;
         case vk::end:
             m_services.cues.playclick(editClick);
             m_services.cues.playbeep();
+            sayPiece(m_services, selected);
             break;
         default:
             break;
